When a build does not set the owner firm or the support mail, the agreement page leaves out the paragraphs that need the missing name, but not the list points. A bullet or a list heading that names it is still shown, with a hole in the sentence. The spacing is also wrong: a card keeps the gap above its closing paragraphs when none of them is shown. In a legal text, please leave out such bullets and list headings too, drop the list heading when no bullet remains, and keep no stray gaps between the blocks of a card. Section titles stay as they are.

The page treats a name that the build does not set in two different ways. `buildParagraphs` asks `names.missingIn(l, key)` and skips the paragraph when it needs such a name. `sectionCard` then passes every entry of `section.bulletKeys`, and `section.bulletTitleKey` as well, straight to `l.tr(key, params)` without that question. The comment above `sectionCard` even records this as a rule for whoever writes the texts. `LegalNames`, however, is documented more broadly: a text that needs a name that is not set is left out.

The result for a bullet follows from how `tr` works, since it replaces each placeholder by its value, and the value here is an empty string. Suppose a bullet read "Do not resell {company} services" and `company` were empty. The present code shows "Do not resell  services", with two spaces where the name should be. With the test applied, that bullet is not on the page at all. I have not confirmed that any current bullet names the firm or the mail, and probably none does. The string table can change without this code, though, so the page should not depend on that.

The second weakness is the spacing. `sectionCard` decides on the 12 gap by looking at `section.trailingParagraphKeys.empty()`, which describes the table and not what is shown. Take a section with one trailing paragraph that needs `company`, and leave `company` empty. Today the body ends with the last bullet followed by `SizedBox::height(12)` and nothing below it. The gap above the bullets has the same flaw: if all leading paragraphs are left out, the body begins with an empty 12.

I put the question of what can be shown in one place, a small helper that filters a list of keys through `missingIn` and keeps their order. Both the paragraphs and the bullets go through it, so they cannot drift apart again. I could repeat the `missingIn` check inside the bullet loop, but that comes too late for the heading, which is pushed before the loop runs. The heading has to know first whether any bullet is left, so filtering ahead of building is the simpler order.

The bullets and their heading become a block built by their own function, which returns an empty list when no bullet can be shown. A heading that names a missing value is left out while its bullets stay, because the points can still be read without it. The bold style, the 8 above the first bullet and the keys on the bullets are the same as now. A list without a heading therefore still has 12 and then 8 above it when paragraphs precede it.

For the gaps between blocks I use one helper that appends a block to the body. It does nothing for an empty block, and it adds the 12 only when the body already holds something. The decision then rests on the widgets that exist, not on the keys in the table. When every name is set, a section with paragraphs, bullets and a trailing paragraph gets the same sequence of widgets as before.

I leave the section title alone. The card takes its title and its `Key` from `section.titleKey`, and dropping a whole section of an agreement because its body is empty is a larger decision than leaving out a sentence. A title that named a missing value would therefore still be shown, and the comments should say plainly that section titles are not tested. The old advice to put optional names in paragraphs only is no longer true, so it has to go.

A test can build the page once with both names set and once with empty ones, walk through `agreementSections()`, and expect each paragraph and bullet key to be present exactly when `missingIn` is false for it. With both names set, it should also pin down that the list heading is there. For the spacing, it should check that a card whose trailing paragraph is left out does not end in a `SizedBox`. That last check only has an effect if the paragraph after the list in section 4 names the firm or the mail, which still has to be checked in the string table.

@@ -1,8 +1,9 @@
 /*
  * Builds the agreement page from a fixed table of string keys. The table gives the order and shape
  * of the sections; each becomes a card whose texts are looked up in the current language and
- * filled with the owner's names at build time. A change of wording therefore belongs in the string
- * table, and a change of structure in the section table here.
+ * filled with the owner's names at build time. A paragraph, bullet or list title that needs a name
+ * the build does not set is left out; section titles are always shown. A change of wording
+ * therefore belongs in the string table, and a change of structure in the section table here.
  */
 #include "lib/ui/screens/user_agreement_screen.h"
 
@@ -26,13 +27,22 @@
 
 std::string title(int n) { return "userAgreement.section" + std::to_string(n) + ".title"; }
 
-// A paragraph that names what the build does not set (the owner firm) is left out.
+// The keys whose texts can be shown, in their order: one that names what the build does not set
+// (the owner firm, the support mail) is left out.
+std::vector<std::string> shownKeys(const AppLocalizations& l, const std::vector<std::string>& keys,
+                                   const LegalNames& names) {
+  std::vector<std::string> shown;
+  for (const std::string& key : keys)
+    if (!names.missingIn(l, key)) shown.push_back(key);
+  return shown;
+}
+
+// The paragraphs that can be shown, 12 apart.
 Widgets buildParagraphs(BuildContext& context, const std::vector<std::string>& keys, const LegalNames& names) {
   const AppLocalizations& l = AppLocalizations::of(context);
   Widgets out;
-  for (const std::string& key : keys) {
-    if (names.missingIn(l, key)) continue;
-    // The gap goes before a paragraph and only after the skip, so one left out leaves no double
+  for (const std::string& key : shownKeys(l, keys, names)) {
+    // The gap goes before each shown paragraph but the first, so one left out leaves no double
     // space: with p2 missing from p1 to p3 the result is p1, one gap, p3.
     if (!out.empty()) out.push_back(SizedBox::height(12));
     out.push_back(Text(l.tr(key, names.params()), {.style = legalBodyStyle(context), .key = Key(key)}));
@@ -40,28 +50,39 @@
   return out;
 }
 
+// The bullets that can be shown, under their optional title. Without any bullet the title goes too.
+Widgets buildBullets(BuildContext& context, const AgreementSection& section, const LegalNames& names) {
+  const AppLocalizations& l = AppLocalizations::of(context);
+  const TrParams params = names.params();
+  const std::vector<std::string> keys = shownKeys(l, section.bulletKeys, names);
+  Widgets out;
+  if (keys.empty()) return out;
+  if (!section.bulletTitleKey.empty() && !names.missingIn(l, section.bulletTitleKey)) {
+    TextStyle bold = legalBodyStyle(context);
+    bold.fontWeight = 700;
+    out.push_back(Text(l.tr(section.bulletTitleKey, params), {.style = bold}));
+  }
+  out.push_back(SizedBox::height(8));
+  for (const std::string& key : keys) out.push_back(LegalBullet(l.tr(key, params), Key(key)));
+  return out;
+}
+
+// Puts `block` 12 below what `body` already holds. An empty block adds no gap, and neither does
+// the first one.
+void appendBlock(Widgets& body, const Widgets& block) {
+  if (block.empty()) return;
+  if (!body.empty()) body.push_back(SizedBox::height(12));
+  body.insert(body.end(), block.begin(), block.end());
+}
+
 // Stacks the paragraphs, then the bullets with their optional title, then the trailing paragraphs.
-// Only paragraphs are tested for missing names; titles and bullets are always shown, so text that
-// depends on an optional name belongs in a paragraph.
+// The section title is not tested for missing names, so it should not depend on an optional one.
 WidgetRef sectionCard(BuildContext& context, const AgreementSection& section, const LegalNames& names) {
   const AppLocalizations& l = AppLocalizations::of(context);
-  const TrParams params = names.params();
   Widgets body = buildParagraphs(context, section.paragraphKeys, names);
-  if (!section.bulletKeys.empty()) {
-    body.push_back(SizedBox::height(12));
-    if (!section.bulletTitleKey.empty()) {
-      TextStyle bold = legalBodyStyle(context);
-      bold.fontWeight = 700;
-      body.push_back(Text(l.tr(section.bulletTitleKey, params), {.style = bold}));
-    }
-    body.push_back(SizedBox::height(8));
-    for (const std::string& key : section.bulletKeys) body.push_back(LegalBullet(l.tr(key, params), Key(key)));
-  }
-  if (!section.trailingParagraphKeys.empty()) {
-    body.push_back(SizedBox::height(12));
-    for (WidgetRef& paragraph : buildParagraphs(context, section.trailingParagraphKeys, names)) body.push_back(paragraph);
-  }
-  return legalSectionCard(context, l.tr(section.titleKey, params), body, Key(section.titleKey));
+  appendBlock(body, buildBullets(context, section, names));
+  appendBlock(body, buildParagraphs(context, section.trailingParagraphKeys, names));
+  return legalSectionCard(context, l.tr(section.titleKey, names.params()), body, Key(section.titleKey));
 }
 
 }  // namespace
